The pixel comparison between one-pass drawing and point-by-point drawing runs only with the left axis upright. Dense readings should also be compared with that axis inverted, where a column's largest reading is its lowest pixel, so that a mix-up of the two ends shows as a test failure.

ExpectOnePassEqualsPointByPoint sets the range of the bottom axis, draws the chart once with the canvas buffer and once without, and compares the two plots. It never touches the left axis, so its callers get whatever orientation the chart has, and neither of the two dense-data tests asks for an inverted one. That orientation matters for dense data: the one-pass route probably reduces a pixel column to the smallest and largest reading in it, and inverting the axis swaps which of them is the top pixel. If the scale put 18 at row 200 and 22 at row 100, the inverted axis would put 18 at row 100 and 22 at row 200. Code that assumes the largest reading is on top would pass today.

I give the helper a trailing invertedLeft parameter that defaults to false, so existing calls compile as they are and still compare an upright chart. The helper assigns the orientation on every call, including false, so an upright comparison that follows an inverted one on the same chart is not affected by it. Looping over both orientations inside the helper would also work, but it would double the drawing for every caller and apply each caller's pixel minimum to a picture it was not chosen for. I invert only the left axis, because the order of a column's extremes depends on that axis alone.

A comparison of two pictures would also pass if the inversion had no effect, so the helper checks the direction after painting. PixelToValue at the clip's top must be smaller than at its bottom exactly when invertedLeft is set. For the example scale the top gives the larger value when upright, so the comparison is false, and the smaller value when inverted, so it is true. The failure messages for the pixel count and the picture name the inverted case, since the range alone would no longer identify the run.

Two tests use the new argument. The dense test repeats its three ranges, including 0 to 760, and the test with readings counted from zero runs its ranges inverted before the upright pass and before any value is changed. Both pass 300 as the pixel minimum: it only has to show that the line is on the plot, while the picture comparison does the exact work. The series documents that both routes give the same pixels, so the inverted comparisons should hold with the program as it stands.

@@ -327,10 +327,13 @@
 // pass and once point by point through a painter.
 // For each range of the bottom axis: the picture drawn in one pass into the
 // chart's bitmap equals the one drawn point by point through a painter,
-// and shows at least `minimumPixels` of the line.
+// and shows at least `minimumPixels` of the line. With `invertedLeft` the
+// left axis runs downwards, so a column's largest reading is its lowest pixel.
 void ExpectOnePassEqualsPointByPoint(LineChart& chart, const std::vector<std::pair<double, double>>& ranges,
-                                     std::size_t minimumPixels)
-{
+                                     std::size_t minimumPixels, bool invertedLeft = false)
+{
+    chart.LeftAxis()->SetInverted(invertedLeft);
+    const char* const orientation = invertedLeft ? " inverted" : "";
     for (const auto& [from, to] : ranges) {
         chart.BottomAxis()->SetRange(from, to);
         chart.Canvas().SetUseBuffer(true);
@@ -339,8 +342,10 @@
         const QImage pointByPoint = chart.Picture();
         const TRect clip = chart.Clip();
         const QRect plot(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
-        EXPECT_GT(PixelsOf(onePass, kReading).size(), minimumPixels) << from;
-        EXPECT_EQ(onePass.copy(plot), pointByPoint.copy(plot)) << from << ".." << to;
+        const TChartAxis& left = *chart.LeftAxis();
+        EXPECT_EQ(left.PixelToValue(clip.Top) < left.PixelToValue(clip.Bottom), invertedLeft);
+        EXPECT_GT(PixelsOf(onePass, kReading).size(), minimumPixels) << from << orientation;
+        EXPECT_EQ(onePass.copy(plot), pointByPoint.copy(plot)) << from << ".." << to << orientation;
     }
 }
 
@@ -418,6 +423,8 @@
     for (int i = 0; i < 40; ++i)
         chart.series->AddPoint(739.5 + i * 0.001, 21 + i * 0.02, "", clDefault);
     ExpectOnePassEqualsPointByPoint(chart, {{0.0, 760.0}, {100.0, 250.0}, {-10.0, 2000.0}}, 3000);
+    // Upside down, the extremes of each column change places.
+    ExpectOnePassEqualsPointByPoint(chart, {{0.0, 760.0}, {100.0, 250.0}, {-10.0, 2000.0}}, 300, true);
 }
 
 // The main window's own series: X counts the readings, and hundreds of
@@ -455,6 +462,7 @@
     ASSERT_TRUE(chart.series->XValues()->HoldsIndexes());
     const std::vector<std::pair<double, double>> ranges{
         {0.0, 300000.0}, {-50000.0, 150000.0}, {123456.5, 130000.25}, {140000.0, 140100.0}};
+    ExpectOnePassEqualsPointByPoint(chart, ranges, 300, true);
     ExpectOnePassEqualsPointByPoint(chart, ranges, 300);
 
     chart.series->YValues()->SetValueAt(61000, 25.5);
